The run test for the viewer's last canvas figure sends only the "q" shortcut; for the tab it just checks that the tab is not closable. Please also cover a queued close request, which should leave the figure and its plots in place and give the status bar's reason again.

The test checks that `imgui.pane_tab_closable(first)` is false, then presses 'Q' and expects the same canvas, one figure, the refusal text in `imgui.status_note`, the same plots and no quit request. The first check is a question about the tab, not an attempt to close it. A close request that reaches the figure manager by another way than the shortcut is not exercised at this point. `FigureManager` documents that interface callbacks queue their closes and that `process_pending` carries them out, so `queue_close` is the entry to drive. The shortcut probably ends up there too, but the test should not depend on that.

I put the second attempt in the same test, right after the first, because the state is exactly the one needed: one figure left, and the window has already refused once. A separate test would open another window for the same set-up. Calling the manager is also steadier than simulating a click on a close mark that the interface does not offer for this tab. Both attempts should give the same text, so I name it once as `refusal`, built from the figure's title before either attempt.

The trap is the status note. After 'Q' it already holds the refusal, so a queued close that was dropped silently would still pass a comparison. I therefore clear `status_note` before queueing. If the title is "Figure 1", the note after 'Q' is "Figure 1 stays open: this window keeps its last figure". It is then emptied, and it must read the same again three steps after `queue_close(first)`.

The new checks should pin down that the canvas id is still `first`, that the main window shows it, that the count is 1, and that the titles still equal `presets`. `quit_requested` must stay false, since closing a last figure could otherwise be taken as closing the window. I also ask `figures->closable(first)`, which should be false because the window keeps its last figure. The detach part that follows starts from the same canvas as before, so it needs no change.

@@ -91,14 +91,27 @@
     const FigureId first = canvas_id();
     ImGuiIntegration& imgui = *main->ui_ctx->imgui;
     EXPECT_FALSE(imgui.pane_tab_closable(first));
+    const std::string refusal =
+        figures->get_title(first) + " stays open: this window keeps its last figure";
 
     EXPECT_TRUE(main->ui_ctx->shortcut_mgr.on_key('Q', key_action::press, 0));
     steps(3);
     EXPECT_EQ(canvas_id(), first);
     ASSERT_TRUE(main_shows_canvas());
     EXPECT_EQ(figures->count(), 1u);
-    EXPECT_EQ(imgui.status_note, figures->get_title(first) +
-                                     " stays open: this window keeps its last figure");
+    EXPECT_EQ(imgui.status_note, refusal);
+    EXPECT_EQ(titles(program->canvas_figure()), presets);
+    EXPECT_FALSE(program->shell.quit_requested.load());
+
+    // A close queued as a tab's is: refused alike, and said anew.
+    imgui.status_note.clear();
+    EXPECT_FALSE(figures->closable(first));
+    figures->queue_close(first);
+    steps(3);
+    EXPECT_EQ(canvas_id(), first);
+    ASSERT_TRUE(main_shows_canvas());
+    EXPECT_EQ(figures->count(), 1u);
+    EXPECT_EQ(imgui.status_note, refusal);
     EXPECT_EQ(titles(program->canvas_figure()), presets);
     EXPECT_FALSE(program->shell.quit_requested.load());
 
